The random walk in the robustness test changes the zoom only through Ctrl keys, and it never resizes the window or fits the page to its width. A layout that breaks, or an answer that is lost, when those changes follow each other would go unnoticed.

Please add a random walk that resizes, zooms and fits the window between page turns, answers and scrolling. The window must stay consistent, and reshaping it must neither turn the page nor change its answers. The existing walk must keep its choices, and a failed consistency check should say what is wrong.

The existing walk checks the window after every step. The stacked widget must show the current page, the container and both strips must have the page's height at the current zoom, the scroll position must be in range, and the window must be visible. These are the right properties for a window whose shape changes. The weak point is what leads up to them, because the walk reaches the zoom only through Ctrl+=, Ctrl+- and Ctrl+0 in its key list and has no action that resizes the window or fits the page to it.

That leaves out a real part of the main window. `TForm2` offers `setZoom`, `setFitWidth` and `fitsWidth`, and being a widget it can also be resized. A zoom change lays the built pages out anew, and fitting to a width ties the zoom to the window's size. Layout code of this sort tends to fail when one change follows another, for example a resize while the page is fitted, then a fixed zoom, then a page turn.

My first thought is to give the existing walk three more actions. The cost is that the seed fixes every choice, so a wider range for the action would turn the default seed into a different walk. That walk ends with coverage thresholds, and new actions would also dilute the ones that raise message boxes or open links. I would rather leave its choices alone and write a second walk with its own generator.

The second walk needs the same consistency checks, and I do not want two copies of them. `QVERIFY2` returns only from the function it stands in, so a helper built on it would let the calling test carry on after a failure. I therefore make the helper, `inconsistency`, return a `QString` that says what is wrong and is empty when nothing is. Each walk then verifies that the string is empty and prefixes it with its own description of the step.

This also improves the failure message. Suppose the current page has a `layoutHeight` of 1000, the zoom is 1.1, and Panel7 has stayed 1000 pixels high. Today the check fails with only the seed, step, action and pages, and since the container and both strips share one `QVERIFY2`, the message does not say which of the three is wrong. With the helper, the same text is followed by "Panel7 is 1000 high, not 1100".

The accepted values stay the same. The helper rejects a height when `qAbs(frame->height() - height) > 1`, which is the exact opposite of the present `<= 1`. For the 1100 pixel example, 1099 and 1101 still pass and 1098 still fails. The scroll test is negated in the same way, so 0 and `scrollMaximum()` both remain valid positions. The order of the checks is kept too.

The three pointers to the container and the strips leave the existing walk, because the helper looks the widgets up by the same object names. It does so on every call, which costs a search through the widget tree per step. For a few hundred steps that is probably small next to laying pages out, and it keeps the helper's only argument the window itself. The comment beside the key list speaks of the height check below, which stops being true, so it has to name the helper instead.

The new walk has six actions. Three use the page: turning it, choosing an option and turning the wheel. The other three reshape the window: resizing it, setting a zoom level and switching the fit on or off. Sizes run from 640 by 400 to 1920 by 1080, because the window tests run on a 1920 by 1080 screen. Zoom levels come from `Zoom::levels()`, so the walk follows that list if it changes.

An answer can only be lost if one has been given. Choosing pages evenly would spend many steps on pages without any `ChoiceGroup`, so I first collect the pages that have one and send about half of the page turns there. Collecting them calls `page(id)` for all 42 pages, which builds each one whole. That is useful in itself, since the zoom then has built pages to lay out anew while another page is showing.

For a zoom step I check immediately that `Zoom::percent(Zoom::factor())` equals the chosen level, and for a fit step that `fitsWidth()` returns what was asked. Without this, a setter that did nothing would pass every other check, because the heights are compared with the current factor. I take both readings right after the call. A fit to a new width can be pending until the event loop runs, and I do not want it to blur what the setter itself did.

After the action the walk runs `processEvents()` once and only then looks for inconsistencies. I do not wait for a pending fit to finish, because a fit still outstanding when the next step begins is one of the orders worth trying. The height check holds either way, as it compares the widgets with whatever factor is in force at that moment.

Each step also records the page it should end on. For a page turn that is the chosen target, and for everything else it is the page the step started on. After a reshaping step the answers must equal those read before it, element by element. For example, if a group stands at index 2 and the step sets the zoom to 150 percent, the list must still hold "2" for that group; "-1" there fails with "answers changed". Keeping them is a fair demand of the program, since `ChoiceGroup::zoomChanged()` applies the new zoom to the existing group and does not replace it.

A random walk can pass without meeting the case it was written for, so I count the reshaping steps that start with at least one answer given. With 200 steps or more, that count must be above zero. The bound is deliberately low: about half of the steps reshape the window and many page turns lead to a page with choices, so a correct program should clear it with any ordinary seed. Shorter walks skip the check, because they may simply not get that far.

Both walks read `PATHORA_WALK_SEED` and `PATHORA_WALK_STEPS`, so setting either variable affects both, and the comment at the top of the file should say that there are two. I put the new test after the paging memory test, so that the heap measurement does not follow a long series of layouts at other zooms. What remains to be confirmed by running it is the time 200 steps take, since each zoom change lays out the current page at once.

@@ -1,6 +1,7 @@
 // A reader in a hurry: random page changes, links, answers, typed and pasted nonsense, keys, wheel
 // turns and button presses, in any order. Nothing may crash, hang or leave the window
-// inconsistent. PATHORA_WALK_SEED and PATHORA_WALK_STEPS choose another walk (default: a short one).
+// inconsistent. A second walk resizes, zooms and fits the window between page turns and answers.
+// PATHORA_WALK_SEED and PATHORA_WALK_STEPS choose other walks, for both (default: short ones).
 #include "ui/mainwindow.h"
 #include "book/linktable.h"
 #include "ui/widgets/choicegroup.h"
@@ -106,6 +107,29 @@
     return true;
 }
 
+// Says what is inconsistent in the window between two steps; empty when nothing is. The stacked
+// widget must show the current page, the container and both strips must have the page's height,
+// the scroll position must be within range and the window must be visible.
+QString inconsistency(TForm2 &w)
+{
+    const PageId current = w.navigator().currentPage();
+    const auto *container = w.findChild<QStackedWidget *>("PageControl1");
+    if (container->currentWidget() != w.page(current))
+        return QStringLiteral("the container does not show the current page");
+    // At the zoom the walk has reached, within the pixel its edges round to: a layoutHeight of
+    // 1000 at factor 1.1 gives 1100.0, so heights from 1099 to 1101 pass.
+    const qreal height = TPageTable::entry(current).layoutHeight * Zoom::factor();
+    const QFrame *const frames[] = {container, w.findChild<QFrame *>("Panel26"), w.findChild<QFrame *>("Panel7")};
+    for (const QFrame *frame : frames)
+        if (qAbs(frame->height() - height) > 1)
+            return QStringLiteral("%1 is %2 high, not %3").arg(frame->objectName()).arg(frame->height()).arg(height);
+    if (w.scrollPosition() < 0 || w.scrollPosition() > w.scrollMaximum())
+        return QStringLiteral("scrolled to %1 of %2").arg(w.scrollPosition()).arg(w.scrollMaximum());
+    if (!w.isVisible())
+        return QStringLiteral("the window is hidden");
+    return {};
+}
+
 // Bytes in use now: the sanitizer's own count under ASan, otherwise glibc's mallinfo2 uordblks,
 // the bytes in allocated blocks.
 qint64 liveHeap()
@@ -144,9 +168,6 @@
         // checks that some were caught.
         TestSupport::UrlCatcher sink({QStringLiteral("http"), QStringLiteral("https")});   // no browser starts
         auto w = TestSupport::makeWindow();
-        auto *container = w->findChild<QStackedWidget *>("PageControl1");
-        const auto *leftStrip = w->findChild<QFrame *>("Panel26");
-        const auto *rightStrip = w->findChild<QFrame *>("Panel7");
         // Every page's entry hook sets this flag. It is cleared before each action, so afterwards
         // it tells whether the step entered a page.
         bool entered = false;
@@ -226,7 +247,7 @@
                     break;
                 case 9: {
                     // The list includes Ctrl+=, Ctrl+- and Ctrl+0, so the walk can change the
-                    // zoom, which the height check below allows for.
+                    // zoom, which the height check in inconsistency allows for.
                     const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
                         {Qt::Key_Tab, {}},          {Qt::Key_Backtab, Qt::ShiftModifier},
                         {Qt::Key_PageDown, {}},     {Qt::Key_PageUp, {}},
@@ -258,18 +279,8 @@
             visited.insert(current);
             const QString where = QStringLiteral("seed %1, step %2, action %3, page %4 -> %5")
                                       .arg(seed).arg(step).arg(action).arg(before).arg(current);
-            // At the zoom the walk has reached, within the pixel its edges round to.
-            const qreal height = TPageTable::entry(current).layoutHeight * Zoom::factor();
-            // A one-pixel tolerance: a layoutHeight of 1000 at factor 1.1 gives 1100.0, so heights
-            // from 1099 to 1101 pass.
-            const auto sameHeight = [height](const QWidget *w) { return qAbs(w->height() - height) <= 1; };
-            // After each step, the stacked widget must show the current page, the container and
-            // both strips must have the page's height, the scroll position must be within range
-            // and the window must still be visible.
-            QVERIFY2(container->currentWidget() == w->page(current), qPrintable(where));
-            QVERIFY2(sameHeight(container) && sameHeight(leftStrip) && sameHeight(rightStrip), qPrintable(where));
-            QVERIFY2(w->scrollPosition() >= 0 && w->scrollPosition() <= w->scrollMaximum(), qPrintable(where));
-            QVERIFY2(w->isVisible(), qPrintable(where));
+            const QString wrong = inconsistency(*w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
             const QStringList answersAfter = answers(w->page(current));
             // When the step entered a page, that page's answers must all be cleared. Otherwise, a
             // step that is not an answering action must leave the answers just as they were.
@@ -326,6 +337,96 @@
         // Growth must stay below 4096 bytes; a drop in the heap passes.
         QVERIFY2(growth < 4 * 1024, qPrintable(QString::number(growth)));
     }
+
+    // A reader who resizes the window, sets the zoom and fits the page to the width, in any order,
+    // between page turns, answers and wheel turns. Reshaping may not turn the page or lose an answer.
+    void aReaderWhoReshapesTheWindow()
+    {
+        const int seed = fromEnvironment("PATHORA_WALK_SEED", 424242);
+        const int steps = fromEnvironment("PATHORA_WALK_STEPS", 200);
+        qInfo("reshaping walk of %d steps, seed %d", steps, seed);
+        auto w = TestSupport::makeWindow();
+        // About half of the page turns go to these pages, so that there are often answers to lose.
+        QList<PageId> withChoices;
+        for (PageId id = 1; id <= kPageCount; ++id)
+            if (w->page(id)->findChild<ChoiceGroup *>())
+                withChoices << id;
+        QVERIFY(!withChoices.isEmpty());
+        const auto &levels = Zoom::levels();
+        QRandomGenerator random{quint32(seed)};
+        int carried = 0;   // reshaping steps that had an answer to keep
+
+        for (int step = 0; step < steps; ++step) {
+            const PageId before = w->navigator().currentPage();
+            QWidget *page = w->page(before);
+            const QStringList answersBefore = answers(page);
+            // 0 turns the page, 1 answers, 2 scrolls; 3 to 5 reshape the window.
+            const int action = int(random.bounded(6));
+            PageId target = before;
+            bool taken = true;   // the window took the zoom or the fit it was given
+            QString what;
+            TestSupport::expectModal([&] {
+                switch (action) {
+                case 0:
+                    what = QStringLiteral("turn the page");
+                    target = random.bounded(2) ? withChoices.at(int(random.bounded(qsizetype(withChoices.size()))))
+                                               : int(random.bounded(1, kPageCount + 1));
+                    w->navigator().GoToPage(target);
+                    break;
+                case 1:
+                    what = QStringLiteral("answer");
+                    if (ChoiceGroup *g = any<ChoiceGroup>(page, random))
+                        g->option(int(random.bounded(g->optionCount())))->click();
+                    break;
+                case 2:
+                    what = QStringLiteral("scroll");
+                    TestSupport::wheel(page, int(random.bounded(-600, 600)));
+                    break;
+                case 3: {
+                    // Up to the whole test screen.
+                    const int width = int(random.bounded(640, 1921));
+                    const int height = int(random.bounded(400, 1081));
+                    what = QStringLiteral("resize to %1 x %2").arg(width).arg(height);
+                    w->resize(width, height);
+                    break;
+                }
+                case 4: {
+                    const int level = levels.at(size_t(random.bounded(int(levels.size()))));
+                    what = QStringLiteral("zoom to %1").arg(level);
+                    w->setZoom(level / 100.0);
+                    taken = Zoom::percent(Zoom::factor()) == level;
+                    break;
+                }
+                default: {
+                    const bool fit = random.bounded(2) != 0;
+                    what = fit ? QStringLiteral("fit the width") : QStringLiteral("stop fitting");
+                    w->setFitWidth(fit);
+                    taken = w->fitsWidth() == fit;
+                    break;
+                }
+                }
+            });
+            // Fitting to a new width can wait for the event loop.
+            QCoreApplication::processEvents();
+
+            const PageId current = w->navigator().currentPage();
+            const QString where = QStringLiteral("seed %1, step %2, %3, page %4 -> %5")
+                                      .arg(seed).arg(step).arg(what).arg(before).arg(current);
+            QVERIFY2(taken, qPrintable(where + QStringLiteral(": not taken")));
+            QVERIFY2(current == target, qPrintable(where + QStringLiteral(": wrong page")));
+            const QString wrong = inconsistency(*w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+            if (action >= 3) {
+                QVERIFY2(answers(page) == answersBefore, qPrintable(where + QStringLiteral(": answers changed")));
+                if (!unanswered(answersBefore))
+                    ++carried;
+            }
+        }
+        qInfo("reshaping walk done: %d steps had answers to keep", carried);
+        // A shorter walk may not get as far as reshaping an answered page.
+        if (steps >= 200)
+            QVERIFY(carried > 0);
+    }
 };
 
 PATHORA_TEST_MAIN(TestRobustness)
